The terminal colours test checks the picture painted with the default colours, but it does not check a colour that changes while text is already on screen. Also check that a spot line already there takes a newly chosen spot colour, because otherwise stale colours could go unnoticed.

The comment at the top of the test promises one thing: with the default colours, each kind of line shows in its own colour on black. The last check compares the pixel at (600, 200) with black, and the test ends there. `ApplyTerminalStyles` is a separate operation from `SetupTerminal`, so the styles can be applied again when the terminal already holds text. If the view kept painting old text in the old colour after such a call, this test would still pass.

I continue from the end of the existing test instead of writing a second one. At that point the cluster text is loaded, the font is large enough to judge and the default picture has been examined, so a separate test would have to repeat all of that preparation. One colour is enough, and the spot colour suits the purpose. Its default is 0x00FF00, pure green, and the colours are stored as 0x00BBGGRR, so 0x0000FF is pure red. Green and red share no channel, so blending glyph edges into black cannot turn one into the other.

After `spotsColor` changes and the styles are applied, I grab the picture again and count the pixels of line 3, the first spot line. The candidates are the new red, the old green and the other four default colours, so a stray pixel of another kind is not forced into red or green. I query the line's position and height again after the change. The bounds are that red makes up more than a tenth of the counted pixels and the old green less than a twentieth. Suppose 400 pixels count. If all are red, 4000 is greater than 400 and 0 is less than 400, so both checks hold. If all are still green, 0 is not greater than 400 and 8000 is not less than 400, so both fail. If no pixel counts at all, the first check fails because 0 is not greater than 0.

The opening comment has to mention the new check. It should also say that the picture kept through `ORVALE_TERMINAL_SHOT` is the one with the default colours, because the test now takes two pictures. The saving probably happens right after the first grab, so the second picture does not affect it. The check of the black background stays ahead of the colour change and still examines the first picture.

@@ -1,5 +1,6 @@
 // The terminal painted with the default colours: each kind of line shows in its own colour
-// on black. Set ORVALE_TERMINAL_SHOT to a file name to keep the picture.
+// on black. A spot colour changed afterwards shows on the text already there.
+// Set ORVALE_TERMINAL_SHOT to a file name to keep the picture with the default colours.
 #include <QImage>
 #include <algorithm>
 
@@ -96,6 +97,27 @@
         }
     }
     EXPECT_EQ(QColor(picture.pixel(origin + QPoint(600, 200))).rgb(), qRgb(0, 0, 0));
+
+    // A colour changed now shows on the text already there: the first spot (line 3) turns red.
+    colours.spotsColor = 0x0000FF;
+    terminal_.ApplyTerminalStyles(colours);
+    picture = parent_->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QList<QRgb> now = {Rgb(colours.spotsColor), spot, plain, report, announcement, message};
+    long position = terminal_.Send(tessary::SCI_POSITIONFROMLINE, 3);
+    int top = static_cast<int>(terminal_.Send(tessary::SCI_POINTYFROMPOSITION, 0, position));
+    int height = static_cast<int>(terminal_.Send(tessary::SCI_TEXTHEIGHT, 3));
+    int counts[6] = {};
+    int total = 0;
+    for (int y = top; y < top + height; ++y) {
+        for (int x = 0; x < terminal_.View()->width() - 20; ++x) {
+            int colour = ColourOf(picture.pixel(origin + QPoint(x + 1, y + 1)), now);
+            if (colour < 0) continue;
+            ++counts[colour];
+            ++total;
+        }
+    }
+    EXPECT_GT(counts[0] * 10, total) << "the new spot colour is missing";
+    EXPECT_LT(counts[1] * 20, total) << "the old spot colour is still there";
 }
 
 }  // namespace
